BlendRgb and SteppedGradientTable each carry their own copy of the same work: take two colours apart into red, green and blue, compute each channel, and pack the result again. A slip in one copy, such as a mismatched channel, would tint the colours of one function alone. Please have that handling stated once for both functions, with every returned colour staying exactly as it is today.

BlendRgb and SteppedGradientTable have the same structure. Each defines a local lambda named channel that holds the actual arithmetic, and then calls it three times inside MakeRgb, once each with RedOf, GreenOf and BlueOf of the two colours. Only the formula inside the lambda differs. The six calls around it are repetition, and that is where a mistake is easy to miss: pairing GreenOf of one colour with BlueOf of the other still compiles and gives a plausible but wrong colour.

I move the unpacking and repacking into one small template, CombineChannels, which takes two colours and a callable for a pair of channel values. BlendRgb and SteppedGradientTable then pass only their formula. A template parameter accepts the capturing lambdas directly, so std::function and its header are not needed. The helper goes into an unnamed namespace just before BlendRgb, because it is an internal detail and the header should not have to declare it. GradientBands also produces colours between two ends and probably handles channels in a similar way, but I keep this to the two functions that share the channel lambda and DivRoundHalfEven.

The formulas must not be merged, even though both are linear and both round halves to even. BlendRgb adds a rounded share of c2 - c1 to the first colour, while SteppedGradientTable subtracts a rounded share of end - start from the end colour. Expressing one through the other could change which way an exact half goes, so each lambda keeps its expression and its explanatory comment. In SteppedGradientTable the step i becomes a capture instead of a third argument, so the lambda moves into the loop. It is called before the next iteration, so capturing i by value is safe.

Blending MakeRgb(255, 0, 0) with MakeRgb(0, 0, 255) at 50 shows the rounding. Today red is 255 plus -12750 / 100, which rounds to -128 and gives 127; green stays 0; blue is 127.5, rounded to 128. CombineChannels passes the same pairs to the same expression, so the result is again MakeRgb(127, 0, 128). For a stepped table from MakeRgb(0, 100, 40) to MakeRgb(100, 0, 40) with 4 steps, entry 1 is MakeRgb(75, 25, 40) both before and after. Steps of 0 or less still returns the empty table before any colour is computed.

Both signatures stay as they are, so ColorUtils.cpp and Gradient.cpp need no change. The existing tests already cover the red to blue blend and a black to white table of 128 steps. A grey ramp cannot reveal swapped channels, however, because its three channels are equal. A useful test would therefore pin the stepped example above, where red rises, green falls and blue stays constant, so that any mix-up in CombineChannels becomes visible.

@@ -47,13 +47,23 @@
   return Percent;
 }
 
+namespace {
+
+// Applies Channel to the red, green and blue pairs of two colours and packs the three results;
+// Channel takes the value from Color1 first.
+template <typename TChannelFunc>
+TRgbValue CombineChannels(TRgbValue Color1, TRgbValue Color2, TChannelFunc Channel) {
+  return MakeRgb(Channel(RedOf(Color1), RedOf(Color2)), Channel(GreenOf(Color1), GreenOf(Color2)),
+                 Channel(BlueOf(Color1), BlueOf(Color2)));
+}
+
+}  // namespace
+
 TRgbValue BlendRgb(TRgbValue Color1, TRgbValue Color2, int Percent) {
-  auto channel = [Percent](int c1, int c2) {
+  return CombineChannels(Color1, Color2, [Percent](int c1, int c2) {
     // Black to white at 50 gives 127.5 per channel, rounded to the even 128.
     return static_cast<int>(c1 + DivRoundHalfEven(static_cast<int64_t>(Percent) * (c2 - c1), 100));
-  };
-  return MakeRgb(channel(RedOf(Color1), RedOf(Color2)), channel(GreenOf(Color1), GreenOf(Color2)),
-                 channel(BlueOf(Color1), BlueOf(Color2)));
+  });
 }
 
 TRgbValue GrayOfRgb(TRgbValue Color) {
@@ -97,14 +107,13 @@
   std::vector<TRgbValue> table;
   if (Steps <= 0) return table;
   table.reserve(static_cast<size_t>(Steps));
-  auto channel = [Steps](int start, int end, int i) {
-    // i stays below Steps, so the table never reaches Start itself: Start 0, End 100, Steps 4 give
-    // 100, 75, 50, 25.
-    return static_cast<int>(end - DivRoundHalfEven(static_cast<int64_t>(end - start) * i, Steps));
-  };
-  for (int i = 0; i < Steps; ++i)
-    table.push_back(MakeRgb(channel(RedOf(Start), RedOf(End), i), channel(GreenOf(Start), GreenOf(End), i),
-                            channel(BlueOf(Start), BlueOf(End), i)));
+  for (int i = 0; i < Steps; ++i) {
+    table.push_back(CombineChannels(Start, End, [Steps, i](int start, int end) {
+      // i stays below Steps, so the table never reaches Start itself: Start 0, End 100, Steps 4
+      // give 100, 75, 50, 25.
+      return static_cast<int>(end - DivRoundHalfEven(static_cast<int64_t>(end - start) * i, Steps));
+    }));
+  }
   return table;
 }
 
